In "Background Image", the preview can stop matching the chosen file when the file changes on disk but its path does not. Selecting the same file again through Select leaves the old picture. So does overwriting the file in another program and coming back. If the file has gone by the time OK is pressed, the box says it can not be loaded while the preview still shows it. In these three situations the preview should show the file as it is now, because users judge brightness and text colour by it. What OK accepts and stores stays the same.

The preview is tied to the text of m_path and not to the file that the text names. LoadPreview() does read the file each time it runs, but for an unchanged source the path field only reaches it through QLineEdit::textChanged. That signal tells me that the path is different. It says nothing about a bitmap that has been overwritten, deleted or created under the same path, so the preview keeps whatever the last load gave it.

OnSelectFile() is the clearest case, because its comment claims more than Qt delivers. It says that setting the text triggers LoadPreview() through textChanged, so no call is needed. QLineEdit emits textChanged only when the text really differs. Suppose the field holds /pictures/bars.bmp, the user repaints that file and then picks it again. chosen equals m_path->text(), setText() emits nothing, and the preview keeps the old pixels. With the new lines the equal path is recognised and LoadPreview() is called directly, so the repainted bitmap appears.

I could call LoadPreview() after every setText(), which is shorter. For a different path that would decode the file twice, once through the signal and once through the direct call. Testing for the equal path first keeps it to one load per selection, and it states the exception right where the old comment goes wrong. An empty result from a cancelled dialog must still leave both the path and the preview alone, so that check stays first and returns early.

accept() has the opposite problem: it looks at the current file but keeps the result to itself. It calls LoadBitmapPicture() and only uses whether the optional is empty. Take /pictures/bars.bmp again, loaded into the preview and then deleted. Today OK shows "Can not load bitmap", returns to the open dialog, and the preview still displays the bitmap it has just refused. With the new lines accept() runs LoadPreview() for a file and asks m_preview->HasPicture(), so the preview is empty when the box appears and paints its message instead of a picture.

That keeps the property that the existing comment in accept() cares about, namely that the file is checked as it is at that moment and not as it was when it was first shown. The number of loads does not grow either, since LoadPreview() replaces the separate LoadBitmapPicture() call. The internal picture still skips the check whatever the path field holds, because the reload and the HasPicture() test both sit under m_fromFile->isChecked(). The message text, the focus on m_path and the early return before StoreBackgroundImageChoice() stay as they are.

The remaining case is a user who leaves for a paint program, saves the bitmap and comes back without touching the path. No control of the dialog emits anything then. QGuiApplication::applicationStateChanged with Qt::ApplicationActive marks exactly that return, and the dialog is modal, so the user is not meanwhile working in another window of this program. I connect it with this as the context object, so the connection ends with the dialog. The lambda does nothing for the internal picture, which does not come from a file.

A QFileSystemWatcher is the obvious alternative, and I decide against it. It would have to follow every keystroke in m_path, including half-typed paths that name nothing, and many programs save by replacing the file, which makes a watcher on the old file lose track. It would also report writes that are only partly finished. Reloading on activation happens at most once per return to the program, which is cheap enough for one bitmap. The cost is that a file changed by a background process while the program stays active is not noticed until the next of these events, and I accept that.

If another program is still writing when the user switches back, the load may fail and the preview shows its message for a while. Nothing is lost by that, because OK loads the file again and judges that fresh result. The brightness is not affected by a reload, since LoadPreview() only hands over a picture, and OnBrightnessChanged() sets the percentage separately.

LoadPreview() itself needs no new logic, but it gets a comment. All three repairs depend on it reading the file even when the path is the one already shown, and skipping an equal path would look like a harmless optimisation to somebody later. The comment at the top of the source should also name the occasions for a reload, because it currently describes changes to the preview as coming from controls alone.

Tests should pin down each route with a temporary BMP file. One can script RecordingPresenter to return the path already in the field, after deleting the file, and expect HasPicture() to turn false. Another deletes the file before accept() and expects one box, an open dialog, nothing stored and an empty preview. A third recreates the file, emits applicationStateChanged with Qt::ApplicationActive and expects the picture back. A cancelled file dialog should still leave the shown picture alone, even when the file is gone.

@@ -3,8 +3,10 @@
  * with a live preview. The constructor loads the stored choice into the controls before it
  * connects their signals, then calls OnSourceChanged() once to set the enabled states and the
  * first preview. After that each change goes from a control through its slot to the preview
- * widget. Nothing is stored until accept() has checked that a chosen file loads; cancelling leaves
- * the stored choice as it was.
+ * widget. A chosen file can also change on disk while its path stays the same, so it is loaded
+ * again when it is selected again, when the user comes back from another program and when accept()
+ * checks it. Nothing is stored until accept() has checked that a chosen file loads; cancelling
+ * leaves the stored choice as it was.
  */
 #include "app/dialogs/BackgndImageDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +133,14 @@
     // The preview follows each edit, so a path that is only half typed shows the message until it
     // names a picture that loads.
     connect(m_path, &QLineEdit::textChanged, this, &CBackgndImageDlg::LoadPreview);
+    // The user may have saved, replaced or deleted the file in another program, which no control
+    // here tells. The internal picture cannot change that way.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_fromFile->isChecked()) {
+                    LoadPreview();
+                }
+            });
     connect(m_brightness, &QSlider::valueChanged, this, &CBackgndImageDlg::OnBrightnessChanged);
 
     auto* layout = new QGridLayout(this);
@@ -180,10 +191,17 @@
                                      .defaultSuffix = u"bmp"_qs,
                                      .proposedName = m_path->text()});
     // An empty result leaves the current path and preview as they are.
-    if (!chosen.isEmpty()) {
-        // Setting the text triggers LoadPreview() through textChanged, so no call is needed here.
-        m_path->setText(chosen);
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (chosen == m_path->text()) {
+        // The line edit emits no textChanged for the text it already has, but the file may have
+        // changed since it was loaded.
+        LoadPreview();
+        return;
+    }
+    // Setting a different text triggers LoadPreview() through textChanged.
+    m_path->setText(chosen);
 }
 
 void CBackgndImageDlg::OnBrightnessChanged(int brightness) {
@@ -191,21 +209,28 @@
     m_preview->SetBrightness(brightness);
 }
 
+// Reads the file even when its path is the one already shown: callers rely on this to pick up a
+// file that has changed on disk.
 void CBackgndImageDlg::LoadPreview() {
     m_preview->SetPicture(m_fromFile->isChecked() ? LoadBitmapPicture(m_path->text())
                                                   : InternalBackgroundPicture());
 }
 
 void CBackgndImageDlg::accept() {
-    // The file is loaded again here rather than taken from the preview, so it is checked as it is
-    // at this moment. The internal picture needs no check, whatever the path field holds.
-    if (m_fromFile->isChecked() && !LoadBitmapPicture(m_path->text())) {
-        // The one text of the dialog that stays as it is in every language.
-        const QString cannotLoad = u"Can not load bitmap"_qs;
-        prefsmith::Message(cannotLoad);
-        // The dialog stays open with the path ready to be corrected, and nothing has been stored.
-        m_path->setFocus();
-        return;
+    // The file is loaded again here rather than judged by the picture shown so far, so it is
+    // checked as it is at this moment, and the preview agrees with the outcome. The internal
+    // picture needs no check, whatever the path field holds.
+    if (m_fromFile->isChecked()) {
+        LoadPreview();
+        if (!m_preview->HasPicture()) {
+            // The one text of the dialog that stays as it is in every language.
+            const QString cannotLoad = u"Can not load bitmap"_qs;
+            prefsmith::Message(cannotLoad);
+            // The dialog stays open with the path ready to be corrected, and nothing has been
+            // stored.
+            m_path->setFocus();
+            return;
+        }
     }
     StoreBackgroundImageChoice(Choice());
     TranslatedDialog::accept();
